ChartView lets its owner choose the length of a span step for daily, weekly and monthly charts, but the chart view tests leave all three settings at their default of 30. A span or scroll range computed from a fixed 30 would therefore pass unnoticed. Add coverage for other step lengths: the view's range for each period kind, the number of steps offered for daily and weekly scrolling, and a daily chart built with a short step, including its bar count, bar width and quote-table rows. The program itself should stay as it is.

ChartView carries three settings, DaySpanStep, WeekSpanStep and MonthSpanStep, and each of them defaults to 30. The Spans cases expect steps of 30, 150 and 900 days, which are what those defaults give once a weekly step counts 5 days per unit and a monthly one 30. These expectations are right, but they cannot tell code that reads the setting from code that has 30 written into it. The settings exist so that a window can choose another length, so I want tests that do exactly that.

For the range itself I set all three settings on one view to different values: 20, 12 and 6. The expected step lengths are then 20 days for Daily, 12 × 5 = 60 for Weekly and 6 × 30 = 180 for Monthly. Because the three results differ, a kind that picks up another kind's setting fails as well. With the defaults such a mix-up stays hidden, since all three settings hold the same number.

I assign the settings before beginQuery, because that call already sets a range of one step, and the first range has to follow the setting too. For Daily, a query ending on 2002/12/31 must start its view on 2002/12/11 with a step of 20, where the default step gives 2002/12/01. After setSpan with position 2 the view covers three steps, so it starts 60 days before the end instead of 90. The test also asks SpanStepDays directly, so that a failure shows whether the step or the range built from it is wrong.

I considered adding the setting as a field of SpanCase and running StepPanAndWarmUpDays with more values. That test also compares warm-up days, and warmUpDays takes only the period kind, so it does not vary with the view's step. Its comment explains the warm-up as twelve span steps, which holds only for the default lengths. A separate test keeps that comment true and leaves the existing cases as they are.

The scroll bars depend on the same settings. In DailyScrollRanges the query from 2002/01/02 to 2002/12/31 spans 363 days. With the default step that makes 12 whole steps, and with DaySpanStep at 20 it must make 18, because 363 / 20 is 18.15. Units has to stay at 363, since it measures the query's range in days and has nothing to do with the step. I reuse the view already queried at the end of that test, after its span has been widened, which also confirms that the scroll range belongs to the query and not to the visible part.

The weekly scroll test needs only one more expectation. Its stored days give 50 week changes, and the default of 30 fits into them once. With WeekSpanStep at 10 the answer must be 5. A fixed divisor of 30 would still answer 1, so the new expectation separates the two. I leave monthly scroll steps out of this change; the monthly setting is covered through the range.

The last gap is the built chart. I store the ten weekdays from 2002/03/04 to 2002/03/15, set DaySpanStep to 5 and show a single step. The view then starts on Sunday 2002/03/10. I chose these dates so that no stored day falls on the first day of the view, which means the test takes no position on whether that boundary is inclusive. With the default step and the same single-step span, the view would start on 2002/02/13 and show all ten days.

With the short step, the five days of the second week are the visible bars, and each takes 590.0 / 5 pixels of the 600-pixel canvas inside its margins. The five days of the first week lie before the view but within the warm-up, so they should still be loaded: the quote table holds ten rows and FirstVisibleRow is 6. Checking the rows together with the bar count matters, because a short step should narrow what is shown without cutting off the earlier days that the averages probably need.

@@ -74,6 +74,28 @@
     EXPECT_EQ(v.ViewStart, v.ViewEnd.addDays(-4 * c.stepDays));  // the span keeps the end
     // Each warm-up here is twelve span steps: 12 × 30 = 360, 12 × 150 = 1800, 12 × 900 = 10800.
     EXPECT_EQ(warmUpDays(v.Kind), c.warmUpDays);
+}
+
+TEST(ChartQuery, TheSpanFollowsTheStepsSetOnTheView)
+{
+    // Three different settings, so that a kind reading another kind's step is caught: 20 days,
+    // 12 × 5 = 60 days and 6 × 30 = 180 days.
+    const struct {
+        PeriodKind kind;
+        int stepDays;
+    } cases[] = {{PeriodKind::Daily, 20}, {PeriodKind::Weekly, 60}, {PeriodKind::Monthly, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ChartView v;
+        v.DaySpanStep = 20;
+        v.WeekSpanStep = 12;
+        v.MonthSpanStep = 6;
+        ASSERT_TRUE(beginQuery(v, kCode, c.kind, QDate(1990, 1, 1), QDate(2002, 12, 31)));
+        EXPECT_EQ(SpanStepDays(v), c.stepDays);
+        EXPECT_EQ(v.ViewStart, QDate(2002, 12, 31).addDays(-c.stepDays));
+        setSpan(v, 2);
+        EXPECT_EQ(v.ViewStart, QDate(2002, 12, 31).addDays(-3 * c.stepDays));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Spans,
@@ -105,6 +127,11 @@
     setSpan(v, 2);
     // Span 2 is three steps of 30 days. 2002/12/31 less 90 days lands on 2002/10/02.
     EXPECT_EQ(datetext::format(v.ViewStart), QStringLiteral("2002/10/02"));
+    // A step of 20 days fits 18 times into the same 363 days.
+    v.DaySpanStep = 20;
+    const ScrollRanges shorter = scrollRangesOf(f.db.ADOConnection1, v);
+    EXPECT_EQ(shorter.Units, 363);
+    EXPECT_EQ(shorter.Steps, 18);
 }
 
 TEST(ChartQuery, WeeklyScrollRangeCountsWeekChanges)
@@ -118,6 +145,8 @@
     const ScrollRanges r = scrollRangesOf(f.db.ADOConnection1, v);
     EXPECT_EQ(r.Units, 50);
     EXPECT_EQ(r.Steps, 1);
+    v.WeekSpanStep = 10;  // fits five times into the same 50 changes
+    EXPECT_EQ(scrollRangesOf(f.db.ADOConnection1, v).Steps, 5);
 }
 
 class Build : public ::testing::Test {
@@ -169,6 +198,22 @@
     // frame, no pixel may have the rise colour.
     const int emptySlot = pixelOf(5 + 10 * 590.0 / 11) + 2;
     for (int y = 6; y < 294; ++y) ASSERT_NE(v.PaintBox1.pixel(emptySlot + 20, y), f.shared.ChartColors.RiseColor);
+}
+
+TEST_F(Build, AShortSpanStepShowsFewerBarsAndStillLoadsTheDaysBefore)
+{
+    f.addTradingDays(QDate(2002, 3, 4), QDate(2002, 3, 15), 50, 1);
+    ChartView v = query(PeriodKind::Daily, QDate(2002, 1, 1), QDate(2002, 3, 15));
+    v.DaySpanStep = 5;
+    setSpan(v, 0);
+    ASSERT_TRUE(BuildChart(v, f.db.ADOConnection1, f.shared.chartSlice(), f.table, colors.GridColor));
+    // The view starts on Sunday 03/10: the second week is shown, the first is warm-up in rows 1 to 5.
+    EXPECT_EQ(v.ViewStart, QDate(2002, 3, 10));
+    EXPECT_EQ(v.BarCount, 5);
+    EXPECT_EQ(v.Bars.size(), 5u);
+    EXPECT_DOUBLE_EQ(f.shared.PaneScale.BarStep, 590.0 / 5);
+    EXPECT_EQ(v.FirstVisibleRow, 6);
+    EXPECT_EQ(f.table.lastRow(), 10);
 }
 
 TEST_F(Build, WeeklyStepDividesByChangesPlusTwo)
